The tooth checks in ExpectTracingMatchesFixture and ExpectSameTracing are written out inside the contour loops. Each has its own loop over the ten template points, although the file already has helpers that compare lists of points. This makes both functions long, and the rule for comparing points lives in more places than it should. Please simplify this so that tooth points go through the same list comparison as contour points and the contour loops stay short. Every field compared today must still be compared. If a fixture tooth has the wrong number of points, the test must still fail, but the remaining teeth may be checked too.

Both tracing comparisons go down to the teeth of each contour and do all the tooth work in place. In ExpectTracingMatchesFixture the loop over ti compares kind, resourceId, width, height and angle, and checks that the picture is loaded. It then asserts the number of expected points and runs an inner loop that calls ExpectPoint. ExpectSameTracing has a similar loop over i with its own inner loop over p that calls ExpectSamePoint. The tooth part makes up a large share of both functions, and it sits at their deepest indentation.

The inner loops repeat work that ExpectPoints and ExpectSamePoints already do, which is to walk two lists in step and compare them element by element. The teeth cannot use these helpers today because both take a std::vector of AnchorPoint, while CToothObj keeps its template points in a std::array of kPointCount elements. The parameter type is the only obstacle, since neither helper needs anything particular to a vector.

I therefore let both helpers take std::span<const AnchorPoint>. A const vector and a const std::array both convert to it implicitly, so the existing calls for landmarks and curve points compile as they stand, and tooth.points can be passed directly. The span is only a view used during the call, so no point is copied and no lifetime question arises. The tracing headers already include the concepts header and use std::integral, so the program is built as C++20 and the span header fits.

A template over the container type would also work, but it would accept anything with size() and an index operator, and a wrong argument would produce a less helpful compile error. Copying the ten points into a temporary vector would leave the signatures alone, at the price of a pointless copy at each call. Another idea is to turn the JSON into an expected CToothObj and keep a single comparison. I reject it because the fixture side can ask for recomputed polar values and the other side can skip polar values altogether, so merging them would blur two different rules.

With the point loops gone, I move the rest of each tooth comparison into a helper of its own, ExpectTooth for the fixture side and ExpectSameTooth for two tracings. They stay two functions for the reason just given. Both live in the anonymous namespace, so the header keeps its declarations, and the reader and writer tests go on calling the public functions with the same arguments.

The check on the number of fixture points needs some care. The present line asserts that et["points"].size() equals kPointCount, because the loop below it indexes exactly that many entries. The span made from tooth.points has size kPointCount, so the size comparison that ExpectPoints makes before indexing covers the same condition. Its comment says that it is fatal so that neither side is read past its end, which is the protection the removed assertion gives. For ExpectSamePoints the two sizes are always equal for teeth, because both arrays have the same fixed length.

One difference shows only when a test is already failing. Suppose a fixture tooth lists nine points. Today the assertion compares 9 with 10 and returns from ExpectTracingMatchesFixture, so later teeth and contours are not looked at. With the new lines ExpectPoints compares 10 with 9, records the fatal failure and returns only from itself, and the loop goes on to the next tooth. The test still fails, and it can report more of what is wrong. The assertion that the tooth counts agree stays in the calling loop, so that indexing is guarded as before.

A plain value mismatch behaves the same before and after. If the second tooth of a contour has width 41 where the fixture says 40, the present code records one non-fatal failure under the trace "tooth 1". The new code records one as well, because SCOPED_TRACE stays in the loop around the call to ExpectTooth. Only the label of a single point changes: today it starts with text such as "tooth point 3", while the new call passes "tooth points" and leaves the position to ExpectPoints, as for anchors and curve points.

I keep the order of the field checks and the message about a picture that is not loaded, so that output for those fields reads as it does now. The comment about the picture moves along with its check. The comment on the fatal point count has no place any more, since ExpectPoints carries its own explanation of the same matter.

No new test case is needed, because these helpers are themselves the checks. The existing reader and writer tests reach both comparisons through fixtures, and some of those probably contain teeth. What matters is that they keep passing and that a deliberately altered value still fails. A quick local trial is to change one tooth point in point_files.json and confirm that the failure names the tooth and the point.

@@ -9,6 +9,7 @@
 #include <json/reader.h>
 
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -60,7 +61,7 @@
     }
 }
 
-void ExpectPoints(const std::vector<AnchorPoint>& list, const Json::Value& e, const std::string& where,
+void ExpectPoints(std::span<const AnchorPoint> list, const Json::Value& e, const std::string& where,
                   bool polarRecomputed) {
     // Fatal so that list[i] and e[i] are never read past the shorter side. ASSERT only returns
     // from this helper, and the caller carries on.
@@ -85,11 +86,33 @@
     }
 }
 
-void ExpectSamePoints(const std::vector<AnchorPoint>& a, const std::vector<AnchorPoint>& b,
-                      bool comparePolar) {
+void ExpectSamePoints(std::span<const AnchorPoint> a, std::span<const AnchorPoint> b, bool comparePolar) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ExpectSamePoint(a[i], b[i], comparePolar);
+}
+
+// Compares a tooth with its JSON expectation: its fields, its picture and its template points.
+void ExpectTooth(const CToothObj& tooth, const Json::Value& e, bool polarRecomputed) {
+    EXPECT_EQ(tooth.kind, e["kind"].asInt());
+    EXPECT_EQ(tooth.resourceId, e["resourceId"].asInt());
+    EXPECT_EQ(tooth.width, e["width"].asInt());
+    EXPECT_EQ(tooth.height, e["height"].asInt());
+    EXPECT_EQ(tooth.angle, e["angle"].asInt());
+    // A read tooth must also have its picture loaded from resourceId.
+    EXPECT_FALSE(tooth.image.isNull()) << "picture " << tooth.resourceId << " not loaded";
+    ExpectPoints(tooth.points, e["points"], "tooth points", polarRecomputed);
+}
+
+// Compares two teeth field by field, their pictures only by whether they are null.
+void ExpectSameTooth(const CToothObj& a, const CToothObj& b, bool comparePolar) {
+    EXPECT_EQ(a.resourceId, b.resourceId);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.image.isNull(), b.image.isNull());
+    ExpectSamePoints(a.points, b.points, comparePolar);
 }
 
 } // namespace
@@ -152,21 +175,8 @@
         const Json::Value& teeth = ec["teeth"];
         ASSERT_EQ(c.teeth.size(), teeth.size());
         for (Json::ArrayIndex ti = 0; ti < teeth.size(); ++ti) {
-            const CToothObj& tooth = c.teeth[ti];
-            const Json::Value& et = teeth[ti];
             SCOPED_TRACE("tooth " + std::to_string(ti));
-            EXPECT_EQ(tooth.kind, et["kind"].asInt());
-            EXPECT_EQ(tooth.resourceId, et["resourceId"].asInt());
-            EXPECT_EQ(tooth.width, et["width"].asInt());
-            EXPECT_EQ(tooth.height, et["height"].asInt());
-            EXPECT_EQ(tooth.angle, et["angle"].asInt());
-            // A read tooth must also have its picture loaded from resourceId.
-            EXPECT_FALSE(tooth.image.isNull()) << "picture " << tooth.resourceId << " not loaded";
-            // Fatal, since the loop below indexes exactly kPointCount expected points.
-            ASSERT_EQ(et["points"].size(), Json::ArrayIndex(CToothObj::kPointCount));
-            for (int i = 0; i < CToothObj::kPointCount; ++i)
-                ExpectPoint(tooth.points[i], et["points"][i], "tooth point " + std::to_string(i),
-                            polarRecomputed);
+            ExpectTooth(c.teeth[ti], teeth[ti], polarRecomputed);
         }
     }
 }
@@ -196,18 +206,8 @@
         ExpectSamePoints(ca.points, cb.points, comparePolar);
         EXPECT_EQ(ca.path.elementCount(), cb.path.elementCount());
         ASSERT_EQ(ca.teeth.size(), cb.teeth.size());
-        for (size_t i = 0; i < ca.teeth.size(); ++i) {
-            const CToothObj& ta = ca.teeth[i];
-            const CToothObj& tb = cb.teeth[i];
-            EXPECT_EQ(ta.resourceId, tb.resourceId);
-            EXPECT_EQ(ta.kind, tb.kind);
-            EXPECT_EQ(ta.width, tb.width);
-            EXPECT_EQ(ta.height, tb.height);
-            EXPECT_EQ(ta.angle, tb.angle);
-            EXPECT_EQ(ta.image.isNull(), tb.image.isNull());
-            for (int p = 0; p < CToothObj::kPointCount; ++p)
-                ExpectSamePoint(ta.points[p], tb.points[p], comparePolar);
-        }
+        for (size_t i = 0; i < ca.teeth.size(); ++i)
+            ExpectSameTooth(ca.teeth[i], cb.teeth[i], comparePolar);
     }
 }
 
